The socket message tests leave parts of the wire form unpinned. Encoding needs checks for string, raw JSON and record payloads, and for a received message that is encoded again. Decoding needs checks for an empty array, a reference of -1, a reference too large for a double, and escapes in the topic, the event and the payload. Rejected messages are only checked for a logged error, although the error texts promise not to quote the message. Encoded messages should also be shown to decode to the same fields. The messages' behaviour stays as it is.

These tests stand for the agreement between the helper and the realtime server, so a gap in them lets the wire form drift without notice. I want to close the gaps that the documented contract of `Message` already settles. The change stays inside the tests, and each new expectation has to follow from that contract or from the encoder's stated rules, because nothing in the program changes with it.

The first gap is the payload on the way out. The `push` case encodes a `std::vector<int>` and expects `[1,2]` as the fifth element. But `Payload` is a `json::Encodable`, which accepts any type the JSON layer can encode, and records with a `JsonFields` member are that layer's main form. A fault that only touches records, or only touches text inside a payload, would pass the `push` case.

I therefore want a small table of payloads, each encoded inside the same message, so that only the fifth element varies. A string shows that `>` and `&` are escaped there too: `a>b & c` must come out as `"a\u003eb \u0026 c"`. A `json::RawJson` holding `{"b": 1, "a": 2.50}` must keep its spacing, its member order and the trailing zero, since raw text is appended as it is. An empty `RawJson` must come out as `null`, because an empty fifth element would not be valid JSON.

For records I need a type of my own, and it has to sit at namespace scope, because a local class cannot have a member template and `JsonFields` is one. `ProgressPayload` has two strings and a list, with `Detail` marked `json::kOmitEmpty`. With `Detail` empty, the text is `{"state":"running","parts":[1,2]}`, so the comma has to be right after a skipped member. With `Detail` set and `Parts` empty, both members appear and the list is `[]`, because `parts` does not carry the omit flag.

One property of the struct is easy to misread. `Message` has both `Payload` and `RawPayload`, the first for sending and the second for receiving. Someone might expect that decoding a message and encoding it again gives the same text, but `MarshalJSON` writes only `Payload`. After `[1,2,"t","e",{"a":1}]` is decoded, encoding gives `[1,2,"t","e",null]`. I want that written down as an expectation, so that a change to it is made on purpose.

On the decoding side, the table already has extra elements, missing trailing elements and a `null` payload. The limit of the missing-elements rule is the empty array, so `[]` should be accepted and leave both references at 0 and the three texts empty. That follows from the contract, which says that missing trailing elements stay empty, and it is the case an index mistake would hit first.

References deserve two more rows. The helper's heartbeat goes out with reference -1, so the answer to it should come back with -1, and a decoder that takes references for unsigned numbers would lose it. The second row uses 9007199254740993, which is 2^53 + 1. If a decoder passed it through a double, it would become 9007199254740992, while `JoinRef` and `Ref` are `int64_t` and must hold the exact value. The payload of that row is `7.0`, a bare number whose text must not shrink to `7`.

Escapes behave differently in different elements, and that difference is worth a row. The topic and the event are decoded strings, so `a\u003cb` must become `a<b`. `RawPayload` keeps the source text, so the same escape must stay six characters long there. I also put an escaped quote followed by `]` into both the event and the payload. A scanner that looks for the end of an element and mishandles `\"` would stop too early at that point.

The rejected messages have the most useful gap. The loop checks that decoding fails and that the captured text contains "Error decoding socket message", and it stops there. The contract of `UnmarshalJSON` also says that the error texts never quote the message. If someone appended the received text to the log line to ease debugging, the loop would still pass.

To test that promise, the rejected text must contain something recognisable. Looking for `t` or `e` would be useless, since both letters occur in the log line anyway. So I add rows that carry the words `do-not-quote`: in a reference, inside an array given as the topic, in an object given as the event, in a payload that is never closed, and in two values that are not arrays. For `["do-not-quote",2,"t","e",{}]` the present loop would be content with a log line that repeats the whole message, and the new one is not.

The words must be absent from two texts, the captured log and the message of the returned error. They are separate outputs, and a caller may print the error on its own, so I check both in the same loop. The older rows go through the check as well. They do not contain the words, so the check can only succeed for them, and a second loop with the same capture code would gain nothing. The existing checks stay as strict as they are.

Finally, the exact texts of each direction are checked separately, which leaves room for both sides to be wrong about the same awkward string. A round trip covers this: encode a message, decode the result and compare the fields. I choose a topic with quotes, a backslash, angle brackets and an ampersand, an event with a tab and a line feed, a topic with an accented letter and U+2028, and a message with nothing set but its payload. The payload cannot be compared as a value, so I compare `RawPayload.text` with the encoded form, `{"state":"\u003cdone\u003e","parts":[4,5]}`.

I considered comparing whole `Message` values instead, but that would need an equality operator on the struct, and `Payload` wraps a `std::function`, which cannot be compared. Comparing field by field also tells the reader which element went wrong, and the encoded text is printed with each failure. I leave out what the contract does not settle, such as the state of a message after a failed decode or white space after the payload. The opening comment should mention the two new promises, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Unit tests for the socket message's wire form and for the transport's reference counter and
  * back-off. Messages are five-element JSON arrays in both directions: encoding is checked exactly,
  * and decoding is checked both for loose input that is accepted and for malformed input that is
- * rejected with a logged error.
+ * rejected with a logged error that does not repeat the message. Encoded messages are also decoded
+ * again, which must give back the same fields.
  */
 #include "engine/socket/message.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A payload record with its members declared for the JSON encoder; an empty Detail is left out.
+struct ProgressPayload {
+  std::string State, Detail;
+  std::vector<int> Parts;
+  template <class V>
+  void JsonFields(V& v) {
+    v("state", State);
+    v("detail", Detail, json::kOmitEmpty);
+    v("parts", Parts);
+  }
+};
 
 TEST(MessageTest, MarshalJSON) {
   Message join;
@@ -41,6 +54,34 @@
   push.Event = "e\"<";
   push.Payload = std::vector<int>{1, 2};
   EXPECT_EQ(push.MarshalJSON(), R"([0,7,"t","e\"\u003c",[1,2]])");
+}
+
+// The fifth element is the payload in the JSON form of its own type.
+TEST(MessageTest, MarshalJSONPayloads) {
+  const struct {
+    json::Encodable payload;
+    const char* want;
+  } cases[] = {
+      {std::string("a>b & c"), R"("a\u003eb \u0026 c")"},
+      {json::RawJson{R"({"b": 1, "a": 2.50})"}, R"({"b": 1, "a": 2.50})"},  // kept as it is
+      {json::RawJson{}, "null"},
+      {ProgressPayload{"running", "", {1, 2}}, R"({"state":"running","parts":[1,2]})"},
+      {ProgressPayload{"lost", "a<b", {}}, R"({"state":"lost","detail":"a\u003cb","parts":[]})"},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    m.JoinRef = 2;
+    m.Ref = 3;
+    m.Topic = "t";
+    m.Event = "e";
+    m.Payload = c.payload;
+    EXPECT_EQ(m.MarshalJSON(), std::string(R"([2,3,"t","e",)") + c.want + "]");
+  }
+
+  // Only Payload is written: the RawPayload of a received message does not go out again.
+  Message received;
+  ASSERT_TRUE(received.UnmarshalJSON(R"([1,2,"t","e",{"a":1}])"));
+  EXPECT_EQ(received.MarshalJSON(), R"([1,2,"t","e",null])");
 }
 
 // RawPayload must keep each payload's source text exactly, spacing and the 2.50 included.
@@ -60,6 +101,15 @@
       {R"([1,2,"t","e","x,]}",9,10])", 1, 2, "t", "e", R"("x,]}")"},  // extra elements ignored
       {R"([1,2,"t"])", 1, 2, "t", "", ""},                            // missing trailing ones
       {R"([1,2,"t","e",null])", 1, 2, "t", "e", "null"},
+      {R"([])", 0, 0, "", "", ""},
+      // The answer to a heartbeat, which is sent with reference -1.
+      {R"([null,-1,"phoenix","phx_reply",{"status":"ok"}])", 0, -1, "phoenix", "phx_reply",
+       R"({"status":"ok"})"},
+      // 2^53 + 1, which a double cannot hold.
+      {R"([9007199254740993,2,"t","e",7.0])", 9007199254740993, 2, "t", "e", "7.0"},
+      // Escapes are decoded in the topic and the event, and stay as they are in the payload.
+      {R"([1,2,"a\u003cb","c\"],d",{"k":"\u003c\"]"}])", 1, 2, "a<b", "c\"],d",
+       R"({"k":"\u003c\"]"})"},
   };
   for (const auto& c : ok) {
     Message m;
@@ -81,6 +131,13 @@
       R"([1,2,"t",null,{}])",          // an event that is not a string
       R"([1,2,"t","e",{})",            // not JSON
       "",
+      // Messages with words that the error texts must not repeat.
+      R"(["do-not-quote",2,"t","e",{}])",
+      R"([1,2,["do-not-quote"],"e",{}])",
+      R"([1,2,"do-not-quote",{"do-not-quote":1},{}])",
+      R"([1,2,"t","e",{"a":"do-not-quote"])",
+      R"({"do-not-quote":[]})",
+      R"("do-not-quote")",
   };
   for (const char* text : bad) {
     testing::internal::CaptureStderr();
@@ -89,6 +146,9 @@
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r) << text;
     EXPECT_NE(log.find("Error decoding socket message"), std::string::npos) << text;
+    // Neither the log nor the returned error quotes the message.
+    EXPECT_EQ(log.find("do-not-quote"), std::string::npos) << text;
+    EXPECT_EQ(r.error().Message().find("do-not-quote"), std::string::npos) << text;
   }
 }
 
@@ -97,6 +157,36 @@
   ASSERT_TRUE(m.UnmarshalJSON(R"([2,5,"projects:p","AssetUpdated",{"a":1}])"));
   EXPECT_EQ(m.String(),
             R"({AssetUpdated | ref: 5 | joinRef: 2 | topic: projects:p | raw: {"a":1}})");
+}
+
+// UnmarshalJSON reads back what MarshalJSON writes: the references, the topic and the event as
+// they were, and in RawPayload the payload's encoded text.
+TEST(MessageTest, RoundTrip) {
+  const struct {
+    int64_t joinRef, ref;
+    const char* topic;
+    const char* event;
+  } cases[] = {
+      {0, 0, "", ""},
+      {3, 9007199254740993, "a \"b\" \\ <c> & d", "tab\tline\n"},
+      {2, -1, "projects:\xc3\xa9\xe2\x80\xa8", "e"},  // U+00E9 and U+2028
+  };
+  for (const auto& c : cases) {
+    Message sent;
+    sent.JoinRef = c.joinRef;
+    sent.Ref = c.ref;
+    sent.Topic = c.topic;
+    sent.Event = c.event;
+    sent.Payload = ProgressPayload{"<done>", "", {4, 5}};
+    const std::string text = sent.MarshalJSON();
+    Message got;
+    ASSERT_TRUE(got.UnmarshalJSON(text)) << text;
+    EXPECT_EQ(got.JoinRef, c.joinRef) << text;
+    EXPECT_EQ(got.Ref, c.ref) << text;
+    EXPECT_EQ(got.Topic, c.topic) << text;
+    EXPECT_EQ(got.Event, c.event) << text;
+    EXPECT_EQ(got.RawPayload.text, R"({"state":"\u003cdone\u003e","parts":[4,5]})") << text;
+  }
 }
 
 // The first call returns 1, so the 4000 calls from four threads must yield exactly the values 2
